Choosing a drive again jumps to the drive's root when the directory last shown there has been deleted or renamed, even if most of its path still exists. The window should open the closest folder above it that remains on that drive, so that users need not walk down again.

DriveBoxChange looks up the directory last shown on a ready drive in driveDirs_ and uses it if services_.isFolder accepts it. Otherwise dir becomes the drive itself. That check is all or nothing: losing one folder at the end of a deep path discards the whole path, although the folders above it are usually still there and are where the user most likely wants to continue.

I keep the first check as it is and, only when it fails, climb with ParentFolder until isFolder accepts a folder. The climb belongs in a small local helper, because the handler should keep reading as one decision about which directory to show. Asking through services_.isFolder, not the platform directly, keeps the behaviour testable with a substituted check. I could instead remember several directories per drive, but the parents already follow from the one remembered path, so that would only add state.

The climb has to stay on the chosen drive, so it stops as soon as LiesUnder says that the parent is no longer under the root, or when there is no parent. A remembered directory may lie outside the root, since DriveOf returns its fallback for a path that no listed drive holds. Such a directory is still shown while it exists, as now; once it is gone, the drive's root is used. A drive with nothing remembered also gets its root.

Take the drive "/media/usb" with "/media/usb/letters/1994/may" remembered, where "1994" has been deleted and "letters" remains. The present lines give "/media/usb"; the new ones reject "/media/usb/letters/1994" and give "/media/usb/letters". If the remembered directory is "/media/usb/letters" and it is gone, both give "/media/usb". A test should pin down both cases, plus one where isFolder rejects everything and the root is still shown.

@@ -11,6 +11,24 @@
 #include "window/folder_lists.h"
 
 namespace pomvex {
+
+namespace {
+
+// dir while it exists, else the nearest folder above it on drive that does; drive's root when
+// dir is empty or nothing of its path is left.
+std::string NearestFolder(const std::string& dir, const std::string& drive,
+                          const std::function<bool(const std::string&)>& isFolder) {
+  if (dir.empty()) return drive;
+  if (isFolder(dir)) return dir;
+  std::string above = ParentFolder(dir);
+  while (!above.empty() && LiesUnder(above, drive)) {
+    if (isFolder(above)) return above;
+    above = ParentFolder(above);
+  }
+  return drive;
+}
+
+}  // namespace
 
 MainFormModel::MainFormModel(MainFormView& view, WindowServices services)
     : view_(view), services_(std::move(services)) {
@@ -75,10 +93,11 @@
 void MainFormModel::DriveBoxChange(const std::string& drive) {
   drive_ = drive;
   if (services_.drives.isReady(drive)) {
-    // The drive's current directory: the one last shown on it, while it still exists.
+    // The drive's current directory: the one last shown on it, or the nearest folder above it
+    // that still exists.
     const auto last = driveDirs_.find(drive);
     std::string dir = last == driveDirs_.end() ? std::string() : last->second;
-    if (dir.empty() || !services_.isFolder(dir)) dir = drive;
+    dir = NearestFolder(dir, drive, services_.isFolder);
     ShowDirectory(dir, drive);
   } else {
     ShowMessage(MessageKind::Warning, "Warning", "\rThe selected drive or device is not ready");
